The splitter tests cover little more than one downward drag of the horizontal splitter. The sideways pass checks a single rectangle, no control follows both splitters, SPLIT_V_GROW is never exercised, and no splitter is dragged up or left. A mistake there would leave gaps or overlaps between the panes of a dialog without a failing test. Please extend the tests to cover drags of both splitters in both directions, controls that combine splitter flags, drags that are undone, and a resize after a drag. The existing checks must stay, and the layout itself must not change.

The drag test for the horizontal splitter builds four items, and each of them carries exactly one flag: SPLIT_H_GROW for the item above and for the splitter, SPLIT_H_FOLLOW for the item below, and SPLIT_V_FOLLOW for the side item. It calls SetChange(4, 30), runs the steps for the horizontal splitter and checks the results. It then runs the sideways pass and compares one rectangle, that of the side item. SPLIT_V_GROW does not occur in this test, and neither does a combination of flags, although CAnchorLayout describes the flags as bits that combine.

That leaves real mistakes undetected. If the sideways pass also moved the items above and below the horizontal splitter, or left out the splitter slot, the test would still pass, because it only looks at the side item. If a pane with two flags followed just one of the splitters, nothing would fail either. The user would see such a fault immediately, because a pane would overlap its neighbour or leave a strip uncovered.

Direction is the second gap. The drag uses dx 4 and dy 30, both positive. The type table applies dx 5 and dy 7, and the unchanged rectangle is checked with one delta at zero. A user drags a splitter up as often as down, so negative changes deserve the same attention.

The sequence for a drag is currently written out by hand: copy the splitter's rectangle into the kSplitter slot, set the change, then run the steps from SplitterSteps. Several tests will now need it, so I want it on Board next to Resize. The new Drag method does these three things and finally copies the slot back to the splitter's item. The copy back matters, because SplitterSteps leaves out the item it is given. Without it, a second drag would start from the splitter's old position.

Drag takes both dx and dy, although each pass needs only one of them. I could derive the unused value as zero, but then no test could show that a pass ignores the other delta. The present horizontal test already relies on this, since it passes dx 4 and expects the splitter slot to keep its left edge at 0. Keeping both parameters lets the new cases do the same for the sideways pass.

For the combined flags I prefer a small dialog over more isolated rectangles. Panes derives from Board and holds four panes around two crossing splitters in an area of 300 by 200. Each pane carries one flag for each splitter, so all four combinations occur. The splitters carry a grow flag of their own, so a pass that failed to leave out the dragged splitter's item would produce an extra step.

The useful property of such a dialog is a relation, not a list of coordinates: each pane must end exactly where the splitters begin. ExpectJoined therefore computes the expected panes from the current splitter rectangles and the dialog size. On its own this would be too weak, because it would also accept splitters that never moved. The tests that drag and resize by fixed amounts therefore state the splitter positions as plain numbers as well.

Take the horizontal splitter at {0, 98, 300, 102} and a drag with dx 7 and dy 30. The splitter should end at {0, 128, 300, 132}, the upper left pane should grow from {0, 0, 148, 98} to {0, 0, 148, 128}, and the lower left pane should shrink to {0, 132, 148, 200}. A following sideways drag with dx -40 and dy 9 should put the vertical splitter at {108, 0, 112, 200}, which leaves the upper left pane at {0, 0, 108, 128}. The present drag test has no item that takes part in both passes, so it cannot express this result.

I have to be careful about the order of steps. The present test fixes it for one growing and one following item, with the splitter slot last. In the new horizontal drag the two growing panes come before the two following panes, so the full order can be stated there. In the sideways drag the two kinds alternate by index, and nothing I know of the class promises how they interleave. For that pass I only require five steps with kSplitter at the end.

Undoing a drag is a good test of negative changes, because every edge should return to its starting value. I use the distances 1, 15, 16 and 40. The layout has a kHalvingThreshold of 15 for the stacked halves, and the values 15 and 16 lie on either side of it. Splitter moves should not be halved or alternated at any distance. The panes are also checked while both splitters are displaced, so two errors that cancel each other on the way back would still be noticed.

The type table can check the same thing at the level of a single rectangle. After the comparison with the expected result, I apply dx -5 and dy -7 to that result and expect the starting rectangle again. For RZ_LEFT_OF_VSPLIT the right edge goes from 110 to 115 and back to 110. The unknown type 42 stays put in both directions, so it needs no exception in the loop.

A resize after a drag is a separate risk, because both use the same stored change. SetChange leaves the drag's values in the layout, and SizeChanged must replace them with the difference from the recorded size. With 300 by 200 recorded, a resize to 340 by 230 should give Dx 40 and Dy 30, regardless of the earlier drag to the left by 40. The vertical splitter should then move from 108 to 148 while the horizontal one keeps its top at 128. Shrinking back should restore both dragged positions.

The resize types of the panes are chosen so that this works without halving: extra width goes to the left panes, and extra height goes to the lower ones. I avoid RZ_NONE for the upper left pane, because I would then depend on how the passes treat items of that type, which is a separate question. RZ_GROW_X is sufficient there, and the splitters get the types that keep them spanning the whole dialog.

The horizontal test keeps all of its checks and only switches to Drag for its setup. Its sideways pass additionally gets the order of the steps, the unchanged panes above and below, and the slot, which should go from {0, 130, 300, 135} to {4, 130, 304, 135}. The slot and the grow flag rest on the class's description of the sideways pass, so these are the expectations I would check first against the implementation. The opening comment should also mention Drag and Panes, because it explains how Board works.

@@ -4,7 +4,8 @@
  * each step to its own rectangle with Apply. Board therefore keeps rectangles by item index, plus
  * the fixed status bar and splitter slots, and records the order in which steps ran. The first
  * SizeChanged only records a size; later calls yield the change that ResizeSteps spreads over the
- * items.
+ * items. Drag does for a splitter what Resize does for the window, and Panes is a ready-made dialog
+ * of four panes whose edges must keep meeting at its two splitters.
  */
 #include "toolkit/CAnchorLayout.h"
 
@@ -39,10 +40,37 @@
         if (layout.SizeChanged(w, h))
             Run(layout.ResizeSteps(statusBar));
     }
+    void Drag(bool vertical, int splitter, int dx, int dy) {
+        // The dragged splitter moves through its fixed slot, since the steps leave its item out.
+        rects[CAnchorLayout::kSplitter] = rects[splitter];
+        layout.SetChange(dx, dy);
+        Run(layout.SplitterSteps(vertical, splitter));
+        rects[splitter] = rects[CAnchorLayout::kSplitter];
+    }
 };
 
 const CAnchorRect kUpper{10, 10, 200, 100};
 const CAnchorRect kLower{10, 100, 200, 190};
+
+// Four panes around two crossing splitters, each 4 pixels thick, in a dialog of 300 by 200. Extra
+// width goes to the left panes and extra height to the lower ones.
+struct Panes : Board {
+    int topLeft = Add(RZ_GROW_X, {0, 0, 148, 98}, SPLIT_H_GROW | SPLIT_V_GROW);
+    int topRight = Add(RZ_MOVE_X, {152, 0, 300, 98}, SPLIT_H_GROW | SPLIT_V_FOLLOW);
+    int bottomLeft = Add(RZ_GROW_XY, {0, 102, 148, 200}, SPLIT_H_FOLLOW | SPLIT_V_GROW);
+    int bottomRight = Add(RZ_GROW_Y_MOVE_X, {152, 102, 300, 200}, SPLIT_H_FOLLOW | SPLIT_V_FOLLOW);
+    int hSplit = Add(RZ_GROW_X, {0, 98, 300, 102}, SPLIT_H_GROW);
+    int vSplit = Add(RZ_GROW_Y_MOVE_X, {148, 0, 152, 200}, SPLIT_V_GROW);
+
+    // Every pane reaches from the dialog's border exactly to both splitters.
+    void ExpectJoined(int width, int height, const char* when) {
+        const CAnchorRect h = rects[hSplit], v = rects[vSplit];
+        EXPECT_EQ((CAnchorRect{0, 0, v.left, h.top}), rects[topLeft]) << when;
+        EXPECT_EQ((CAnchorRect{v.right, 0, width, h.top}), rects[topRight]) << when;
+        EXPECT_EQ((CAnchorRect{0, h.bottom, v.left, height}), rects[bottomLeft]) << when;
+        EXPECT_EQ((CAnchorRect{v.right, h.bottom, width, height}), rects[bottomRight]) << when;
+    }
+};
 } // namespace
 
 TEST(CAnchorLayout, GrowingBy20MovesAndHalves) {
@@ -103,6 +131,9 @@
         // Static Apply with dx 5 and dy 7; the unknown type 42 leaves the rectangle untouched.
         CAnchorLayout::Apply(got, type, 5, 7, nullptr);
         EXPECT_EQ(expected, got) << "type " << type;
+        // The opposite change takes every edge back.
+        CAnchorLayout::Apply(got, type, -5, -7, nullptr);
+        EXPECT_EQ(r, got) << "type " << type << " moved back";
     }
     CAnchorRect same = r;
     // Apply returns false when the delta its type uses is zero, and the rectangle stays as it was.
@@ -139,19 +170,71 @@
     EXPECT_EQ((CAnchorRect{10, 10, 190, 170}), b.rects[1]);
 }
 
+TEST(CAnchorLayout, PanesStayJoinedWhenBothSplittersAreDragged) {
+    Panes p;
+    p.ExpectJoined(300, 200, "before any drag");
+    // Down by 30; the dx of 7 must not matter to the horizontal splitter.
+    p.Drag(true, p.hSplit, 7, 30);
+    EXPECT_EQ((CAnchorRect{0, 128, 300, 132}), p.rects[p.hSplit]);
+    EXPECT_EQ((CAnchorRect{148, 0, 152, 200}), p.rects[p.vSplit]);
+    EXPECT_EQ((std::vector<int>{p.topLeft, p.topRight, p.bottomLeft, p.bottomRight,
+                                CAnchorLayout::kSplitter}),
+              p.order);
+    p.ExpectJoined(300, 200, "after the horizontal splitter");
+    // Left by 40; here the dy of 9 must not matter.
+    p.Drag(false, p.vSplit, -40, 9);
+    EXPECT_EQ((CAnchorRect{0, 128, 300, 132}), p.rects[p.hSplit]);
+    EXPECT_EQ((CAnchorRect{108, 0, 112, 200}), p.rects[p.vSplit]);
+    // The four panes and the splitter slot, which comes last.
+    ASSERT_EQ(5u, p.order.size());
+    EXPECT_EQ(CAnchorLayout::kSplitter, p.order.back());
+    p.ExpectJoined(300, 200, "after the vertical splitter");
+}
+
+TEST(CAnchorLayout, DraggingBackRestoresThePanes) {
+    Panes p;
+    const std::map<int, CAnchorRect> start = p.rects;
+    // Splitter moves are never halved, so distances on both sides of the threshold act alike.
+    for (int d : {1, 15, 16, 40}) {
+        SCOPED_TRACE(d);
+        p.Drag(true, p.hSplit, 0, d);
+        p.Drag(false, p.vSplit, -d, 0);
+        p.ExpectJoined(300, 200, "while dragged");
+        p.Drag(true, p.hSplit, 0, -d);
+        p.Drag(false, p.vSplit, d, 0);
+        for (const auto& [i, rect] : start)
+            EXPECT_EQ(rect, p.rects[i]) << "item " << i;
+    }
+}
+
+TEST(CAnchorLayout, ResizingAfterADragKeepsThePanesJoined) {
+    Panes p;
+    p.Resize(300, 200);
+    p.Drag(true, p.hSplit, 0, 30);
+    p.Drag(false, p.vSplit, -40, 0);
+    p.Resize(340, 230);
+    // The change comes from the recorded size, not from the last drag.
+    EXPECT_EQ(40, p.layout.Dx());
+    EXPECT_EQ(30, p.layout.Dy());
+    EXPECT_EQ((CAnchorRect{0, 128, 340, 132}), p.rects[p.hSplit]);
+    EXPECT_EQ((CAnchorRect{148, 0, 152, 230}), p.rects[p.vSplit]);
+    p.ExpectJoined(340, 230, "after growing");
+    p.Resize(300, 200);
+    EXPECT_EQ((CAnchorRect{0, 128, 300, 132}), p.rects[p.hSplit]);
+    EXPECT_EQ((CAnchorRect{108, 0, 112, 200}), p.rects[p.vSplit]);
+    p.ExpectJoined(300, 200, "after shrinking back");
+}
+
 TEST(CAnchorLayout, DraggingTheHorizontalSplitterDown30) {
     Board b;
     int above = b.Add(RZ_GROW_XY, {0, 0, 300, 100}, SPLIT_H_GROW);
     int below = b.Add(RZ_GROW_XY, {0, 105, 300, 200}, SPLIT_H_FOLLOW);
     int side = b.Add(RZ_MOVE_X, {310, 0, 350, 20}, SPLIT_V_FOLLOW);
     int splitter = b.Add(RZ_GROW_X, {0, 100, 300, 105}, SPLIT_H_GROW);
-    b.rects[CAnchorLayout::kSplitter] = b.rects[splitter];
-    // dx 4 and dy 30 are the splitter movements the next steps use.
-    b.layout.SetChange(4, 30);
     // Dragging the horizontal splitter: SPLIT_H_GROW items grow at the bottom, SPLIT_H_FOLLOW
     // items move their top, and the splitter slot moves, while the item passed in is left out and
-    // the side item is untouched.
-    b.Run(b.layout.SplitterSteps(true, splitter));
+    // the side item is untouched. The change of dx 4 and dy 30 also serves the vertical pass.
+    b.Drag(true, splitter, 4, 30);
     EXPECT_EQ((CAnchorRect{0, 0, 300, 130}), b.rects[above]);
     EXPECT_EQ((CAnchorRect{0, 135, 300, 200}), b.rects[below]);
     EXPECT_EQ((CAnchorRect{310, 0, 350, 20}), b.rects[side]);
@@ -162,4 +245,9 @@
     b.Run(b.layout.SplitterSteps(false, -1));
     EXPECT_EQ((CAnchorRect{314, 0, 350, 20}), b.rects[side])
         << "the vertical splitter moves flag-8 items by dx";
-}
+    // Items without a flag for the vertical splitter stay, and the slot now moves sideways.
+    EXPECT_EQ((CAnchorRect{0, 0, 300, 130}), b.rects[above]);
+    EXPECT_EQ((CAnchorRect{0, 135, 300, 200}), b.rects[below]);
+    EXPECT_EQ((CAnchorRect{4, 130, 304, 135}), b.rects[CAnchorLayout::kSplitter]);
+    EXPECT_EQ((std::vector<int>{side, CAnchorLayout::kSplitter}), b.order);
+}
